Each fuzz input picks its calls from every module function, so a run meant to exercise one command or the settings store spends most calls elsewhere. Let NELKO_FUZZ_FUNCTIONS restrict a run to functions whose name contains its text, refusing at start-up a text that matches none.

`LLVMFuzzerTestOneInput` takes `all_signatures()` as its `list` and reduces a number read from the input modulo `list.size()` to choose the function to call. Nothing lets the person who starts the run narrow that list. Someone who has just changed the `get_roi` forms therefore gets only a small share of calls on them, and the fuzzer has to discover by itself which selector bytes lead there.

I want the narrowing outside the input, as an environment variable, because taking it from the input bytes would change what every saved input means. With the variable unset, the new list is a copy of the full one in the same order, so existing corpora decode as they do today. Matching on a part of the name suits this better than asking for one exact name, because many functions only do something useful together: a settings setter needs an open file, so the text `settings` keeps the init function in the run next to the setters. The full list stays as it is for the start-up check that counts signatures against module functions.

Take an input whose selector number is 258. Today it always picks entry 258 modulo the size of the full list. With `NELKO_FUZZ_FUNCTIONS=get_roi_` and seven matching names, it picks entry 258 modulo 7, which is entry 6 of those seven. The same bytes therefore mean another call under another filter, so an input found with the variable set has to be replayed with it set, and the comment should say so.

An empty value matches every name and behaves like an unset variable. A text that matches nothing would leave an empty list and a modulo by zero, so the program prints the text and aborts. I trigger that from `LLVMFuzzerInitialize`, since a typing mistake found while the first input runs would probably be reported as a crash of that input. Worth checking by hand are an unset variable, a text with several matches and one with none.

@@ -647,6 +647,25 @@
   return list;
 }
 
+// The functions that inputs call: all, or only those whose name contains the text of the
+// environment variable NELKO_FUZZ_FUNCTIONS. An input found with it set needs it to replay.
+std::vector<Signature> const& called_signatures() {
+  static std::vector<Signature> const list = [] {
+    char const* const part = std::getenv("NELKO_FUZZ_FUNCTIONS");
+    if (part == nullptr) return all_signatures();
+    std::vector<Signature> matching;
+    for (Signature const& signature : all_signatures()) {
+      if (signature.name.find(part) != std::string::npos) matching.push_back(signature);
+    }
+    if (matching.empty()) {
+      std::fprintf(stderr, "no module function matches NELKO_FUZZ_FUNCTIONS=%s\n", part);
+      std::abort();
+    }
+    return matching;
+  }();
+  return list;
+}
+
 lua_State* open_module() {
   lua_State* L = luaL_newstate();
   if (L == nullptr) std::abort();
@@ -710,13 +729,14 @@
     std::abort();
   }
   lua_close(L);
+  called_signatures();  // a filter that matches nothing ends the run here, not in an input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Choices in(data, size);
   lua_State* L = open_module();
-  auto const& list = all_signatures();
+  auto const& list = called_signatures();
   unsigned const calls = 1 + in.below(4);
   for (unsigned c = 0; c < calls && !in.empty(); ++c) {
     Signature const& signature = list[(in.byte() << 8 | in.byte()) % list.size()];
